The server protocol tests cover a client that starts a packet and stalls, but they have no case for a packet that arrives in several parts and is then completed. A stream socket may split a packet anywhere, including inside the 16-byte header, so this is legitimate input and the server has to accept it. Please cover a memory write and a memory read that arrive in parts. Also cover a client that pauses in the middle of its data for less than the timeout: its data must be stored, and the other clients must be unaffected.

The stall test opens a connection, announces 1000 bytes of packed memory data and has a 10-byte `part` ready to send. As its name says, it expects the server to close that client once the timeout expires. That is the failing side of partial delivery. The other side, in which the missing bytes do arrive, has no test of its own, although it is the normal behaviour of a stream socket.

The cause lies in how the tests talk to the server. `RawClient::send` puts header and payload into one `writev`, and the library-style commands such as `write_data` probably go through it. On a local socket a small packet sent that way usually arrives whole, so a server that assumed one read yields one packet could pass these tests. It would fail later with a slower or larger sender, and the symptom would look like random corruption.

I need a way to choose where a packet is cut. `RawClient` already offers `send_raw`, and `Header::encode` produces the 16 header bytes, so a small function in this file can build the full packet and send it in parts. I could add a method to `RawClient` instead, but only these tests need it, and the support header can stay as it is. The function takes offsets counted from the first header byte, so one list can describe cuts in the header, at its end and in the data.

Cutting alone is not enough, because parts sent back to back may be merged before the server reads them. There has to be a pause after each cut. I use `silent` for this rather than a sleep: it waits the given time and also reports whether anything arrived, and the server has no reason to answer half a packet. The default pause is 20 ms, so four cuts cost about 80 ms. If the server closes the connection during a pause, I still have to check which result `silent` gives, but the read that follows would fail in either case.

For the write I use 512 bytes of `pattern` data, which makes a packet of 528 bytes. With cuts at 1, 9, 16 and 200 the server receives parts of 1, 8, 7, 184 and 328 bytes. The first cut splits the `tid` word, the second splits `x`, the third separates header from data and the fourth falls inside the data. With the present helpers the same packet would go out as a single 528-byte `writev`. Reading frame 1 back must give exactly the same 512 bytes, and since the pattern starts 4, 11, 18, a lost or shifted byte shows up.

A read request has no payload, so it exercises the header path alone. I cut one at offset 7, in the middle of the checksum word, which gives parts of 7 and 9 bytes. The reply must again be the 512 bytes just written. This also shows that the stream is still in step after the split write, because a leftover byte would spoil the next header.

The slow client belongs next to the stall test, because the two together pin down what the timeout means. Its packet is 1016 bytes long. The cut at 26 sends the header and 10 data bytes, the same amount as in the stall test, and the remaining 990 bytes follow after 300 ms. The fixture's timeout is one second, so this holds whether the server measures from the start of the packet or from the last byte received. I leave pauses close to one second out, since they would make the test depend on scheduling.

That client writes to frame 2, because `expect_unharmed` compares the contents of frame 1, and overwriting those would make the check fail for the wrong reason. The slow client then reads its own 1000 bytes back, which shows both that the data was stored and that the connection is still open. The comment at the top of the file lists the subjects covered, so it should mention packets in pieces too. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // vok-server driven through raw packets: data, erase, WCS, frame select,
-// the cursor, several clients at once, and bad input.
+// the cursor, several clients at once, packets in pieces, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + seed);
     return v;
+}
+
+// Sends one packet in parts. The cuts are ascending offsets from the first byte of the header, and
+// the pause after each lets the server read that part before the next one is there. The server has
+// nothing to say to half a packet, so the pause must also be silent.
+bool send_cut(RawClient &client, const wire::Header &h, const std::vector<unsigned char> &payload,
+              const std::vector<size_t> &cuts, int pause_ms = 20)
+{
+    std::vector<unsigned char> bytes(wire::kHeaderBytes);
+    h.encode(bytes.data());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!client.send_raw(bytes.data() + from, cut - from) || !client.silent(pause_ms))
+            return false;
+        from = cut;
+    }
+    return client.send_raw(bytes.data() + from, bytes.size() - from);
 }
 
 class ServerProtocol : public ::testing::Test {
@@ -135,6 +153,19 @@
     // is frame 3, which still holds a.
     ASSERT_TRUE(client_.send(wh));
     EXPECT_EQ(client_.recv(512), a);
+}
+
+TEST_F(ServerProtocol, PacketsMayArriveInPieces)
+{
+    const auto data = pattern(512, 4);
+    auto wh = wire::make_header(wire::kPacked, wire::kMemory, -512, 0, 0, 1, 0);
+    // Twice inside the header, once between header and data, and once inside the data.
+    ASSERT_TRUE(send_cut(client_, wh, data, {1, 9, 16, 200}));
+    EXPECT_EQ(client_.read_data(1, 0, 0, data.size()), data);
+    // A read is a header alone.
+    auto rh = wire::make_header(wire::kRead | wire::kPacked, wire::kMemory, -512, 0, 0, 1, 0);
+    ASSERT_TRUE(send_cut(client_, rh, {}, {7}));
+    EXPECT_EQ(client_.recv(512), data);
 }
 
 TEST_F(ServerProtocol, EraseClearsAndSwitchesConfiguration)
@@ -379,6 +410,19 @@
     expect_unharmed();
 }
 
+TEST_F(ServerBadInput, SlowClientWithinTheTimeoutIsServed)
+{
+    RawClient slow(server_->socket_path());
+    // Frame 2, because expect_unharmed compares frame 1.
+    auto h = wire::make_header(wire::kPacked, wire::kMemory, -1000, 0, 0, 0b0010, 0);
+    const auto data = pattern(1000, 6);
+    // Stops after 10 bytes of data, as the stalled client below does, but goes on well before the
+    // timeout of one second.
+    ASSERT_TRUE(send_cut(slow, h, data, {26}, 300));
+    EXPECT_EQ(slow.read_data(2, 0, 0, data.size()), data);
+    expect_unharmed();
+}
+
 TEST_F(ServerBadInput, StalledClientIsClosedAfterTheTimeout)
 {
     RawClient bad(server_->socket_path());
